The key comparison for natural text order is tested with only two pairs of texts, each in one direction, and just one of these texts goes beyond ASCII. Two accented texts are never compared, and the random search runs on plain ASCII alone. A key that picks the wrong comparison for some mix of texts could therefore pass. Please hold keys to JUCE's order for fixed and random texts, with accented letters in neither, one or both of the pair, and pin down where plain ASCII ends. The existing ASCII searches should keep running on the same texts.

A `NaturalKey` records once whether its text is plain ASCII. `compare` then uses `compareNaturalAscii` when both keys are ASCII, and calls JUCE's `compareNatural` on the source strings otherwise. Two things can go wrong here: the ASCII flag itself, and the rule that combines the two flags. The comparison functions can both be right and the sorted result still be wrong if a pair takes the wrong path.

The present key test barely touches that choice. It compares the accented "Étage 2" with "Etage 10", and "Osc 10" with "Etage 10". The first pair has one text beyond ASCII, on the left, and the second has none. No pair has the accented text on the right, and no pair has accented letters on both sides. If `compare` looked only at the flag of its left argument, both checks would take the same path as they do today and would still pass.

The random search cannot help as things stand, because `RandomTexts` fills a string one `char` at a time from an alphabet of ASCII characters. An accented letter takes two bytes in UTF-8, so appending such letters to `alphabet` would make `next()` draw the halves separately and produce malformed text. The generator has to draw whole characters before it can be used for this.

I therefore give `RandomTexts` an optional third constructor argument, a vector of strings with one UTF-8 character per entry. `next()` draws an index over both lists: an index below `alphabet.size()` takes an ASCII character, and a higher one takes an entry from `beyondAscii`. I considered turning the whole alphabet into a vector of strings, but that makes the compact ASCII list harder to read for no benefit. A second generator type would repeat the seeding and the length handling.

The existing searches must not change under this. With the argument left out, `beyondAscii` is empty and the upper bound of `pick` is still `alphabet.size() - 1`. The length is still drawn first and one index is drawn per character after it, so the same seed consumes the engine in the same order and gives the same texts as before.

An example shows the difference. The alphabet has 19 characters, so `pick` now gives 0 to 18, and 0 to 22 once four accented letters are passed. A drawn length of 3 followed by the indices 10, 2 and 14 gives "A1Z" both before and after. With the accented letters passed, the indices 10, 2 and 19 give "A1É", which is three characters but four bytes. That is why `next()` has to start from an empty string and append, instead of filling a string of fixed size.

Member order matters too. The bound of `pick` now depends on two members, and members are initialised in declaration order, so `beyondAscii` has to be declared before `pick` just like `alphabet`. I place it directly after `alphabet` and order the constructor's initialisers to match, which also avoids a reorder warning. The comment that explains this constraint has to name both lists.

JUCE stays the reference, so no expected order is written by hand. `frameworkOrder` takes `const char*` today and builds a `juce::String` straight from it, and that constructor is meant for ASCII only, so it is the wrong door for accented text. I add an overload that takes ready-made `juce::String` objects and let the `const char*` version forward to it. Calls with `const char*` still choose the old signature, because that is an exact match. A small `keyOrder` helper does the same for keys. A key keeps a pointer to its source string, and here each source is a named string that outlives the comparison.

For the fixed texts I add "étage 10", which starts with the lower-case form of the same accented letter, and compare each of the four texts with all four. That gives sixteen ordered pairs. They include the two present checks, both directions of each pair, two accented texts against each other, and each text against itself. The pair "Étage 2" and "étage 10" is useful because case folding of a non-ASCII letter is the framework's business, and a path that looks only at ASCII letters probably would not fold it.

The random key test uses texts of up to six characters and its own seed, with upper- and lower-case É and Ü mixed in. Such a search could quietly lose its value if, say, the extra characters stopped being drawn, so it also counts how many pairs have zero, one or two texts beyond ASCII and expects each count to be above zero. I do not expect exact counts, because the output of `std::uniform_int_distribution` may differ between standard libraries. With 4 of 23 indices leading to an accented letter and 20000 pairs, all three kinds turn up in practice on any of them.

The flag deserves a direct check as well. `isPlainAscii` promises that no byte is above 0x7f, yet the present test asks it about one accented text, whose high bytes come first. I add the empty text, a text of twenty 0x7f bytes, and that same text with a single 0x80 at each position in turn. A text of twenty bytes is longer than a machine word, so a version that examines several bytes at a time also has its remainder covered. An off-by-one at the boundary or a skipped last byte would then fail with the position in the message.

One thing I deliberately leave alone is whether the order is consistent across three texts. That would be a claim about JUCE's own comparison, whereas these tests only hold the local code to it. When either text goes beyond ASCII, the key and the reference end in the same JUCE call, so those checks say nothing about the quality of JUCE's order. What they pin down is that the call is made whenever it is needed, and that is exactly what can break in `NaturalKey`.

@@ -2,14 +2,17 @@
  * Holds the ASCII comparison and the key comparison of tembra::text to the order given by JUCE's
  * String::compareNatural. JUCE is the reference throughout, so no expected order is written by
  * hand. Fixed pairs aim at known corner cases, and seeded random texts search for further ones,
- * first as independent pairs and then behind a shared start. Results are reduced to their sign
- * before they are compared.
+ * first as independent pairs and then behind a shared start. The keys are also searched with
+ * accented letters mixed in. Results are reduced to their sign before they are compared.
  */
 #include "plugin/state/NaturalTextOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,29 +21,62 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // The false argument asks JUCE to ignore case.
-int frameworkOrder(const char* a, const char* b) { return sign(juce::String(a).compareNatural(juce::String(b), false)); }
+int frameworkOrder(const juce::String& a, const juce::String& b) { return sign(a.compareNatural(b, false)); }
+// For ASCII literals and texts only; anything beyond has to arrive as a juce::String.
+int frameworkOrder(const char* a, const char* b) { return frameworkOrder(juce::String(a), juce::String(b)); }
+
+int keyOrder(const juce::String& a, const juce::String& b)
+{
+    return sign(compare(tembra::text::NaturalKey(a), tembra::text::NaturalKey(b)));
+}
+
 // Short texts over the characters where the rules differ: digits (with zeros), spaces, tabs, case, punctuation.
 struct RandomTexts
 {
-    // Both ends of the length range are included, so empty texts turn up too.
-    RandomTexts(unsigned seed, std::size_t maxLength) : random(seed), length(0, maxLength) {}
+    // Both ends of the length range are included, so empty texts turn up too. `extra` holds further
+    // characters in UTF-8, one per entry; without it the texts stay plain ASCII.
+    RandomTexts(unsigned seed, std::size_t maxLength, std::vector<std::string> extra = {})
+        : beyondAscii(std::move(extra)), random(seed), length(0, maxLength)
+    {
+    }
 
     std::string next()
     {
-        std::string s(length(random), ' ');
-        for (auto& c : s)
-            c = alphabet[pick(random)];
+        std::string s;
+        for (auto left = length(random); left > 0; --left)
+        {
+            const auto i = pick(random);
+            if (i < alphabet.size())
+                s += alphabet[i];
+            else
+                s += beyondAscii[i - alphabet.size()];
+        }
         return s;
     }
 
-    // Must stay declared before `pick`, whose upper bound is taken from its size; members are
-    // initialised in declaration order. The zero is listed twice, which makes it twice as likely
-    // as any other character.
+    // Both lists must stay declared before `pick`, whose upper bound is taken from their sizes;
+    // members are initialised in declaration order. The zero is listed twice, which makes it twice
+    // as likely as any other character.
     const std::string alphabet = "0012349 \taAbBzZ-_.[";
+    const std::vector<std::string> beyondAscii;
     std::mt19937 random;
-    std::uniform_int_distribution<std::size_t> length, pick {0, alphabet.size() - 1};
+    std::uniform_int_distribution<std::size_t> length, pick {0, alphabet.size() + beyondAscii.size() - 1};
 };
 } // namespace
+
+TEST(NaturalTextOrder, OneByteAboveAsciiIsFoundAtAnyPosition)
+{
+    EXPECT_TRUE(tembra::text::isPlainAscii(""));
+    // The highest ASCII byte, in a text longer than a machine word.
+    const std::string plain(20, '\x7f');
+    EXPECT_TRUE(tembra::text::isPlainAscii(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        auto text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(tembra::text::isPlainAscii(text)) << "byte " << i;
+    }
+}
 
 TEST(NaturalTextOrder, AsciiPathOrdersLikeTheFrameworksNaturalCompare)
 {
@@ -76,9 +112,29 @@
     // outside ASCII while the other two stay inside.
     const juce::String plain("Osc 10"), accented(juce::CharPointer_UTF8("\xc3\x89tage 2")), other("Etage 10");
     EXPECT_FALSE(tembra::text::isPlainAscii(accented.toStdString()));
-    using tembra::text::NaturalKey;
-    EXPECT_EQ(sign(compare(NaturalKey(accented), NaturalKey(other))), sign(accented.compareNatural(other, false)));
-    EXPECT_EQ(sign(compare(NaturalKey(plain), NaturalKey(other))), sign(plain.compareNatural(other, false)));
+    // The same accented letter in lower case, so that two texts beyond ASCII meet as well.
+    const juce::String lowerCase(juce::CharPointer_UTF8("\xc3\xa9tage 10"));
+    const juce::String texts[] = { plain, accented, other, lowerCase };
+    for (const auto& a : texts)
+        for (const auto& b : texts)
+            EXPECT_EQ(keyOrder(a, b), frameworkOrder(a, b)) << '"' << a.toStdString() << "\" / \"" << b.toStdString() << '"';
+}
+
+TEST(NaturalTextOrder, KeysOrderRandomTextsLikeTheFramework)
+{
+    // E with an acute accent and U with a diaeresis, each in upper and lower case.
+    RandomTexts texts(20261216, 6, { "\xc3\x89", "\xc3\xa9", "\xc3\x9c", "\xc3\xbc" });
+    // Counts the pairs with no, one and two texts beyond ASCII.
+    int pairs[3] = {};
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto a = texts.next(), b = texts.next();
+        ++pairs[(tembra::text::isPlainAscii(a) ? 0 : 1) + (tembra::text::isPlainAscii(b) ? 0 : 1)];
+        const juce::String first(juce::CharPointer_UTF8(a.c_str())), second(juce::CharPointer_UTF8(b.c_str()));
+        ASSERT_EQ(keyOrder(first, second), frameworkOrder(first, second)) << '"' << a << "\" / \"" << b << '"';
+    }
+    for (const int count : pairs)
+        EXPECT_GT(count, 0);
 }
 
 TEST(NaturalTextOrder, TextsWithALongCommonPrefixOrderLikeTheFramework)
